Clicks on power pellets and yellow strips that the rules refuse return silently, so nobody can tell which condition stopped a click. The signed step counter of a power pellet use is also overwritten when the use ends, and a first orange step on a cell outside the candidates goes unnoticed.

When the environment variable PELLET_TRACE is set at program start, each refused click, start of use, counted step, end of use and yellow pellet given should leave a readable line on standard error, with the values that explain it. Without the variable, nothing is printed. Play must stay the same either way.

The pellet commands are strict and silent. In rPelletClick, an index out of range, a pellet that is not clickable or not visible, an action still in progress, no current pawn and a pellet of the wrong side all lead to a bare return. pbYPelletClick goes further and puts seven tests in one condition before a single return. Refusing without changing anything is the documented contract, and I keep it. The cost is that someone who sees a click do nothing has to put a breakpoint on the return and read the state by hand.

There are two less obvious blind spots. EndPelletUse reduces the signed counter in pending.Pellet to n, the net steps, and then stores n over the counter when n is not 0. After that, a use of two steps looks the same as a use of eight. CountPelletStep narrows ActionRegionList to the turned cell on the first orange step, but only if FindCandidate returns something. If it returns a null pointer, the list stays as it was, and nothing shows that this happened.

The game already has a message sink, and it is tempting to send these explanations there. I rule it out because ShowMsg displays a modal message and returns an answer: it would interrupt play, and any test that counts messages would see new ones. A new logging interface would have to be passed in through the constructor and declared in Game.h, which is too much for this need. A small helper local to this file, writing to std::clog, gives the diagnostics without touching any declaration.

The trace has to be off by default. The computer player and the record replay go through the same two click commands, so unconditional output would mix their clicks with those of the person playing. I therefore read PELLET_TRACE once, at program start, into a constant, and the helper returns immediately when the variable is absent. Only its presence matters, so any value turns the trace on. cstdlib is already included for std::abs and also provides std::getenv; some compilers warn about that function, so the warning settings of the build still have to be checked.

For the refusals I print the values that were tested instead of choosing one reason. Several conditions can fail at once, and a single reason would hide the others. Take pbYPelletClick(1) while GameMode is 1, YStripHand[1] is true, Players[1].NbYPellets is 0, no power pellet is in use and no action is in progress. Today it returns without a word. With the trace on, it still returns at the same point, but first writes "pellets: yellow strip 1 refused: hand cursor 1, game mode 1, pellets 0, pellet in use 0, action in progress 0", and the empty strip is obvious.

The yellow condition needs care. YStripHand and Players are indexed by side, and TArray1 subtracts 1 from the index without a bounds check, so a message printing those values for side 0 would read outside the arrays. I split the range test from the rest and give it its own short message that prints only side. The remaining tests keep their order and their result. In rPelletClick the range test already stands alone before the reference to the pellet is taken, so it only needs a message of its own.

At the end of a use, the line has to be written before pending.Pellet is overwritten, and before the n == 0 branch so that cancelled uses appear too. Suppose red pellet 3 ends with a counter of -8. Now, n is 2, the action becomes ActionTurnLeft and the -8 is lost. With the trace on, the outcome is the same, and the line reads "pellets: red pellet 3 ends its use: step counter -8, net steps 2". A counter of 6 gives net steps 0, which identifies the cancellation. I include the colour because an orange pellet survives one net step and a red one does not.

Each event is assembled in a std::ostringstream and sent to std::clog as one string, newline included. If games run on several threads, this makes it less likely that pieces of different events end up on one line. The arguments are plain reads of the state, or calls to queries such as ActionInProgress, so evaluating them with the trace off changes nothing and costs very little.

The existing tests on refused commands and candidates should pass unchanged, with the variable set or not, because no assignment or return moves. Since the variable is read at program start, a test of the output would have to set it before launching the process. It should pin down that side 0 yields only the short refusal, and that the end of a use reports the signed counter and not the reduced one.

@@ -1,26 +1,56 @@
 // Power pellets (several steps of one cell as one action) and the spending of yellow pellets.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Game.h"
 
+namespace {
+
+// Diagnostics of the pellet rules: on when PELLET_TRACE is in the environment, whatever its value.
+const bool TraceOn = std::getenv("PELLET_TRACE") != nullptr;
+
+// Writes one event as one line; it only reads what it is given.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+    if (!TraceOn)
+        return;
+    std::ostringstream line;
+    line << "pellets: ";
+    (line << ... << parts);
+    std::clog << line.str() + '\n';
+}
+
+} // namespace
+
 void TTorvellaGame::rPelletClick(int index)
 {
-    if (index < 1 || index > PowerPelletCount)
+    if (index < 1 || index > PowerPelletCount) {
+        Trace("power pellet ", index, " refused: no such pellet");
         return;
+    }
     const TPowerPellet& pellet = FState.ORPellets[index];
     // A pellet takes no click during a step still under way, so that step is counted in the use.
-    if (!pellet.Clickable || !pellet.Visible || ActionInProgress())
+    if (!pellet.Clickable || !pellet.Visible || ActionInProgress()) {
+        Trace("power pellet ", index, " refused: clickable ", pellet.Clickable, ", visible ",
+              pellet.Visible, ", action in progress ", ActionInProgress());
         return;
+    }
     if (PelletMode()) {
         EndPelletUse(index);
         return;
     }
-    if (FState.CurPawn == 0 || SideOfPowerPellet(index) != FState.GameMode)
+    if (FState.CurPawn == 0 || SideOfPowerPellet(index) != FState.GameMode) {
+        Trace("power pellet ", index, " refused: current pawn ", FState.CurPawn, ", pellet of side ",
+              SideOfPowerPellet(index), ", game mode ", FState.GameMode);
         return;
+    }
 
     FState.UndoEnabled = false;
     FState.PendingAction.Pellet = 0;
     FState.PelletInUse = index;
+    Trace("power pellet ", index, " in use by pawn ", FState.CurPawn);
     for (int i = 1; i <= PowerPelletCount; ++i)
         if (i != index)
             FState.ORPellets[i].Clickable = false;
@@ -38,6 +68,8 @@
     const TPelletKind kind = KindOfPowerPellet(index);
     FState.PelletInUse = 0;
     const int n = std::abs(pending.Pellet) % 6;
+    Trace(kind == PelletRed ? "red" : "orange", " pellet ", index, " ends its use: step counter ",
+          pending.Pellet, ", net steps ", n);
     if (n == 0) {
         ComputeActions(); // whole turns cancel the use at no cost
         return;
@@ -59,18 +91,31 @@
         if (const TCellActionRegion* turned = FindCandidate(pending.CellCoord)) {
             const TCellActionRegion kept = *turned;
             FState.ActionRegionList = {kept};
+        } else {
+            Trace("turned cell (", pending.CellCoord.X, ",", pending.CellCoord.Y,
+                  ") is no candidate: candidates left as they were");
         }
     }
     pending.Pellet += pending.Action == ActionTurnRight ? 1 : -1;
+    Trace("power pellet ", FState.PelletInUse, " step counter ", pending.Pellet);
 }
 
 void TTorvellaGame::pbYPelletClick(int side)
 {
-    if (side < 1 || side > 2 || !FState.YStripHand[side] || FState.GameMode != side
-        || FState.Players[side].NbYPellets < 1 || PelletMode() || ActionInProgress())
+    if (side < 1 || side > 2) {
+        Trace("yellow strip ", side, " refused: no such strip");
         return;
+    }
+    if (!FState.YStripHand[side] || FState.GameMode != side || FState.Players[side].NbYPellets < 1
+        || PelletMode() || ActionInProgress()) {
+        Trace("yellow strip ", side, " refused: hand cursor ", FState.YStripHand[side], ", game mode ",
+              FState.GameMode, ", pellets ", FState.Players[side].NbYPellets, ", pellet in use ",
+              FState.PelletInUse, ", action in progress ", ActionInProgress());
+        return;
+    }
     FHistory.ActionStarting(FState);
     AddYPellets(-1);
+    Trace("yellow strip ", side, " gives a pellet, ", FState.Players[side].NbYPellets, " left");
     FState.PendingAction.Action = ActionYPellet;
     RecordAction(+1);
 }
